A control on the right can be moved from the keyboard, but nothing there sets it back to its default, so a keyboard or screen-reader user has to find the value by stepping. Pressing Delete, or Backspace, on the focused control should put it back to its default. With Shift held, all six controls should go back. The editor should say what was set, and each control should mention the keys in its tooltip. A host should see an ordinary parameter change, and none for a parameter already at its default. With no control framed, these keys stay unhandled.

The editor's own key handling ends with the speech-level key: it chooses the next level, tells the user and returns true, and whatever is left falls to `return false`. Delete and Backspace are among the keys left over, so pressing them on a focused slider does nothing in the editor. A mouse user can probably double-click a slider to get its default, because JUCE's slider attachments normally set that up. The keyboard has no counterpart, and for the combo box there is probably none with the mouse either.

The gap matters most to the people the keyboard support serves. Someone who has moved the A4 calibration by ear and hears only numbers has to remember that the default is 440 and step back to it. The defaults already exist in the parameters themselves, so the editor only has to apply them.

The first question is which control the key belongs to. `KeyboardUse::keyPressed` runs for any key that reaches a control, calls `markFocus (control)` and returns false, so the key travels on. By the time the editor's `keyPressed` sees Delete, `markedControl` is therefore the control the key came through, even if the user had only clicked that control before. It is also the control with the frame drawn round it, so what gets reset is what the user sees marked. I rely on that and extend the comment in the listener, because the mark now has a second purpose.

I could reset inside the listener instead, but it runs before the control has had its say. That is wrong in principle for Backspace, which a control may want for itself. Handling the key in the editor means that a control which consumes it keeps it. In particular, the text editor inside a slider's value box should swallow both keys while a number is being typed. That is JUCE's usual behaviour, but it deserves a check.

The second question is how to apply the default. Setting the slider or the combo box directly would need a different call for each type, while the rows hold a plain `juce::Component&`. Going through the parameter, looked up by `row.parameter.id`, treats all six alike. The existing attachments should then move the control, since they follow their parameter. The change is wrapped in `beginChangeGesture` and `endChangeGesture`, so a host can record it as one deliberate move, just as it would a drag.

A parameter already at its default is left alone. This matters mainly with Shift, where six gestures would otherwise go out although perhaps one value differs, and a host recording automation could write points for all of them. The comparison is on the normalised value with a tolerance of 1.0e-6, which forgives a rounding difference from a saved state. It is far below one step of any of these parameters: even the finest range has well under a thousand steps.

Take the in-tune window at 7.5 cents, with its slider focused. Today Delete marks the slider, reaches the editor, matches nothing and comes back as false, and the value stays 7.5. With the new branch, `setToDefault` sends the default of 3.0 through one gesture, the editor says something like "In-tune window: default, 3.0 cents", and the key counts as handled. If Delete is pressed again, the value is already at the default, so no gesture goes out, but the sentence is said again because the user asked.

With Shift held and the strobe drive on true strobe, the A4 reference at 442 and the rest untouched, exactly two parameters receive a gesture and four are skipped. The editor then says "all controls: default" once instead of reading six sentences. How much speech is said is not one of the rows, so it stays as the user chose it. Without Shift, the loop passes over every row except the framed one.

When `markedControl` is null the branch is not entered, and Delete comes back as false exactly as now. That is important in a host, where Delete often removes the selected clip and a plug-in window should not swallow it without reason. Once a control is framed, taking the key is the safer choice, since the user is clearly working in the tuner. Backspace is accepted as well, because the key labelled "delete" on a Mac laptop is a backspace.

The spoken words go through `announcer.tell`, the same route the speech-level key uses, so they are heard even when automatic speech is off. They are built from the control's title, the parameter's current text and the spoken unit, which is left out where it is empty, as for the strictness. Where the focused control's value change is also spoken, the user may hear the number twice. I accept that, because the word "default" is what confirms the key, and with an unchanged value this sentence is probably the only one.

A key nobody knows about is of little use, so `nameControl` also gives each control a tooltip naming the keys. JUCE's sliders and combo boxes are both `SettableTooltipClient`s, and their accessibility handlers should pass the tooltip on as help; what `NamedComboBox` reports still has to be checked. The title and description stay as they are, so the name, value and unit are spoken as before. Sighted users see the text only where the window shows tooltips.

A test should frame a control by sending its key listener a Delete, pass the same key to the editor, and check that the parameter is at its default, the result is true and the other five values have not moved. A second should set several values, use Shift, and check all six along with the single sentence. A third should count gestures on a parameter already at its default and expect zero. The last should press Delete with nothing framed and expect false with every value untouched.

@@ -10,6 +10,9 @@
 namespace
 {
 constexpr float meterFloorDb = -72.0f; // the level meter's left edge; its right edge is 0 dBFS
+constexpr float sameValue = 1.0e-6f;   // normalised parameter values closer than this are the same
+
+constexpr const char* resetHelp = "Delete sets this control back to its default, Shift+Delete all controls";
 
 /** Live values come from other threads and from hosts; a non-finite one is read as its fallback,
     so that nothing non-finite reaches a pixel position or a colour channel. */
@@ -29,15 +32,45 @@
         fill();
 }
 
+/** The keys that set the focused control back to its default: Delete, and Backspace, which is
+    what the key named "delete" sends on a Mac laptop. */
+bool isResetKey (const juce::KeyPress& key)
+{
+    return key.isKeyCode (juce::KeyPress::deleteKey) || key.isKeyCode (juce::KeyPress::backspaceKey);
+}
+
+/** Sets a parameter to its default in one gesture, as a host expects of a user's change; its
+    control follows through the attachment. A parameter already there is left alone, so that no
+    host records a change that is none. */
+void setToDefault (juce::AudioProcessorParameter& parameter)
+{
+    const float target = parameter.getDefaultValue();
+    if (std::abs (parameter.getValue() - target) < sameValue)
+        return;
+
+    parameter.beginChangeGesture();
+    parameter.setValueNotifyingHost (target);
+    parameter.endChangeGesture();
+}
+
+/** What is said of a control set back to its default: "A4 calibration: default, 440.0 hertz". */
+juce::String defaultWords (const ParameterInfo& info, const juce::AudioProcessorParameter& parameter)
+{
+    const auto words = juce::String (Parameters::title (info)) + ": default, " + parameter.getCurrentValueAsText();
+    return *info.spokenUnit != '\0' ? words + " " + info.spokenUnit : words;
+}
+
 /** Gives a control its caption's words for screen readers: the title as its name and the unit,
     if it has one, as its description, which they say after the value ("A4 calibration, 440.0
-    hertz"). The caption itself is hidden from them, so that each name is heard once. `order` is
-    the control's place in the keyboard's order, from 1. */
+    hertz"). The caption itself is hidden from them, so that each name is heard once. The tooltip
+    names the keys that reset it. `order` is the control's place in the keyboard's order, from 1. */
 void nameControl (juce::Component& control, juce::Label& caption, const ParameterInfo& parameter, int order)
 {
     control.setTitle (Parameters::title (parameter));
     control.setDescription (parameter.spokenUnit);
     control.setExplicitFocusOrder (order);
+    if (auto* client = dynamic_cast<juce::SettableTooltipClient*> (&control))
+        client->setTooltip (resetHelp);
     caption.setAccessible (false);
 }
 } // namespace
@@ -65,8 +98,8 @@
     driveBox.addItemList (juce::StringArray (Parameters::drive.choices, Parameters::drive.numChoices), 1);
     addAndMakeVisible (driveBox);
 
-    // Tab goes through the controls top to bottom. The display is the reading in words; the
-    // stripes say nothing the words do not.
+    // Tab goes through the controls top to bottom, and Delete resets the one it stands on. The
+    // display is the reading in words; the stripes say nothing the words do not.
     int order = 0;
     for (auto& row : controlRows())
     {
@@ -247,6 +280,26 @@
         announcer.tell (ReadingAnnouncer::wordsFor (level).spoken);
         return true;
     }
+
+    // The framed control goes back to its default, with Shift all of them. With none framed the
+    // key is left to the host, where it may delete something of its own.
+    if (isResetKey (key) && markedControl != nullptr)
+    {
+        const bool all = modifiers.isShiftDown();
+        juce::String spoken = "all controls: default";
+        for (auto& row : controlRows())
+        {
+            auto* parameter = processorRef.apvts.getParameter (row.parameter.id);
+            if (parameter == nullptr || ! (all || &row.control == markedControl))
+                continue;
+
+            setToDefault (*parameter);
+            if (! all)
+                spoken = defaultWords (row.parameter, *parameter);
+        }
+        announcer.tell (spoken);
+        return true;
+    }
     return false;
 }
 
@@ -266,7 +319,8 @@
 
 bool OrvaneAudioProcessorEditor::KeyboardUse::keyPressed (const juce::KeyPress&, juce::Component* control)
 {
-    // Any key that reaches a control: Tab then moves the focus on, and the mark follows it.
+    // Any key that reaches a control: Tab then moves the focus on, and the mark follows it. A key
+    // the control leaves goes on to the editor, whose reset acts on the control marked here.
     editor.keyboardInUse = true;
     editor.markFocus (control);
     return false;
